In AProcessGoneBeforeTheHarvestKeepsItsNames, a client process that fails before it connects leaves the test waiting forever, so the whole guest run hangs without naming a cause. The test should instead fail promptly and report the client's exit code.

After the fork, the parent goes straight to a blocking accept on lfd. That is sound only if the child reaches its connect. If execl fails, the child ends with _exit(127) and nobody ever connects, so accept never returns. The waitpid and the ASSERT_EQ(st, 0) that would expose the failure come after accept, so they are never reached. The exit code exists, but the test is stuck before the place that reads it.

The parent therefore has to watch for two things: a pending connection and the end of the child. I poll lfd with a 100 ms timeout and, after each timeout, call waitpid with WNOHANG. A receive timeout on the listener would be shorter to write, but it needs a guess at how slow the guest can be, and loading under emulation is known to be slow. The Eventually helper has the same drawback, with a default limit of ten seconds. Tying the wait to the child's life needs no such guess. A client that stays alive without connecting still keeps the test waiting, as it does today, but that is a far less likely failure than one that exits.

The order of the checks matters. The client may connect, send and exit between a poll timeout and the waitpid, and its connection is then still queued on the listener. For that reason the loop polls once more after the child has been reaped, and only incoming.revents decides whether there is something to accept. Since the child may already be reaped by then, the later blocking waitpid must run only when reaped is still 0; otherwise st already holds the status that ASSERT_EQ(st, 0) checks.

When execl fails, the present lines block in accept for good. With the new ones, a poll times out, waitpid stores the status, the last poll finds nothing, and the test fails with exit code 127. For a client that connects normally, poll returns 1 as soon as the connection arrives, reaped stays 0, and accept, the recv loop and the blocking waitpid run as before. The existing assertions on afd and st stay in place, so the successful path is checked as strictly as it is now.

@@ -4,6 +4,7 @@
 // them), and the record of a real process that exits before the harvest
 // (its name, arguments and the pod its container belongs to).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -82,13 +83,23 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  // A client that fails before it connects leaves nothing to accept, so its
+  // end is watched for too; the poll after that end still sees a connection
+  // made just before it.
+  int st = -1;
+  pid_t reaped = 0;
+  pollfd incoming{lfd, POLLIN, 0};
+  while (poll(&incoming, 1, 100) == 0 && reaped == 0) reaped = waitpid(child, &st, WNOHANG);
+  if (incoming.revents == 0) {
+    ::close(lfd);
+    FAIL() << "the client ended before it connected, exit code " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+  }
   int afd = accept(lfd, nullptr, nullptr);
   ASSERT_GE(afd, 0);
   char buf[512];
   while (recv(afd, buf, sizeof buf, 0) > 0) {
   }
-  int st = -1;
-  waitpid(child, &st, 0);
+  if (reaped == 0) waitpid(child, &st, 0);
   ASSERT_EQ(st, 0);
   ::close(afd);
   ::close(lfd);
